The functions in base/letters.h promise the same result whatever locale the process runs in, but the tests hardly hold them to that. Only one test changes the locale, and it checks just the text forms of ASCII upper and lower casing. Its sample contains no i, the letter that Turkish rules treat differently, and no single-byte ä.

Please run every letters test in the plain C locale, a German one, a Turkish one and the environment's. It must still pass on machines that lack some of them. It is fine if each test is then reported once per locale.

The point of these functions is that they ignore the locale of the process. That matters in practice, because the front end switches to the user's locale at start-up, and names, keys and file matches must not change when it does. A test that runs only in the default C locale cannot prove this, because there the C library's toupper() also touches nothing but a-z.

At present AsciiCaseLeavesBytesAboveAsciiAlone is the test that calls std::setlocale. It tries de_DE.ISO-8859-1, then de_DE@euro, then the environment's locale, checks UpperAscii and LowerAscii on a few strings, and restores the saved locale in its last line. The other tests run in whatever locale the process already has, which is normally C. The character classes, the comparisons and the Windows-1252 functions are therefore not held to the promise.

The sample in that test is also weaker than its comment suggests. The comment says that toupper() maps ä to Ä in a German single-byte locale, but the ä in the literal is presumably compiled as UTF-8, so it is the two bytes 0xC3 0xA4. In ISO-8859-1 these are Ã, which is already a capital, and a currency sign. Neither of them changes under toupper().

To see what that means, suppose UpperAscii were written with toupper(). In de_DE.ISO-8859-1 the present sample would still give "STRAßE äÖü ÿ Ÿ 123 _-ZAZA" followed by 0x7F, and the check would pass. The LowerAscii check would catch the matching mistake, because tolower() turns 0xC3 into 0xE3, but the upper-case direction slips through. With the single byte 0xE4 as input, the same faulty version returns 0xC4, and an expectation of 0xE4 fails as it should.

The second gap is the letter i. Turkish pairs i with a dotted capital and I with a dotless small letter. In ISO-8859-9 these partners are the bytes 0xDD and 0xFD, so a toupper() that follows Turkish rules turns 'i' into 0xDD. This is the one common case where a locale changes plain ASCII letters. The present sample has neither i nor I, so even a Turkish environment would not expose the fault. With "filiale.idx" as input, the required result is "FILIALE.IDX", and any version that bends to Turkish rules misses it.

I want the locale to be a property of the whole suite and not of one test. The natural tool is a value-parameterised fixture: LettersTest becomes a class derived from testing::TestWithParam, SetUp selects the locale, and TearDown puts the old one back. Each test then keeps its body and its checks, and only its macro changes from TEST to TEST_P.

The alternative is to copy the setlocale block into the other tests, or to wrap each body in a loop over locales. Copying repeats the save and restore code, and an ASSERT_EQ that fails returns from the test body before the restoring line is reached. The pair loop and the code point loop both use ASSERT_EQ, so this is a real concern. TearDown runs after such a failure, so the next test starts from a clean state. A loop inside each body would also hide which locale failed unless every test added a trace.

Locale names differ between systems: some write ISO-8859-1, some ISO8859-1, and Windows has names of the form German_Germany.1252. Each parameter therefore carries a short label and a list of names in order of preference, and SetUp stops at the first name that setlocale accepts. For German, de_DE.ISO-8859-1 stays first, so a machine that has it today keeps using it.

Many machines have neither a German nor a Turkish locale. I do not want a failure there, and a skip would drop the check that runs today in the environment's locale. The German and Turkish lists therefore end with the empty name, which is the same fallback as now. If setlocale rejects even that, it leaves the current locale alone and the checks still run. The cost is that a run labelled German may really use the environment's locale. SetUp records the locale actually in force as a test property, so a test report can show which one it was.

The plain C locale gets its own parameter. It is the baseline: a failure there is a plain error in the case tables, while a failure only under Turkish or German points at a locale dependency. Keeping the environment as a separate parameter also means that it is exercised even on machines where the German locale exists, which the present fallback order does not do.

Running more often is not enough for the string forms, so I sharpen those as well. AsciiCaseOfEveryByte checks the char overloads byte by byte. While it loops, it can also build one text of all 256 bytes together with its expected upper and lower forms, taken from the upper and lower flags in the test and not from the functions under test. The string overloads must then reproduce those two texts. This covers 0xE4, 0xDD, 0xFD and the embedded NUL in one go, and the three texts must compare equal when ASCII case is ignored.

I still add a few short, readable strings, because a mismatch in a text of 256 bytes is hard to read. These are the single-byte ä, ö and ü in both directions, the Turkish bytes next to ASCII i and I, and a file name with several letters i. For example, UpperAscii of the bytes 0xFD, 'i', 0xDD, 'I' must give 0xFD, 'I', 0xDD, 'I'. The comparison table gets "filiale" against "FILIALE", which must be equal. It also gets "FIL" followed by 0xDD against "fili", which must order as greater, because 0xDD is above 'I' (0x49) when bytes count as unsigned.

The Windows-1252 tests need no new expectations. The one over code points already demands the exact result for everything below 0x3000, and that includes i, I and their Turkish relatives at 0x0130 and 0x0131. What it lacks is a locale in which a towupper() call would give a different answer for i, and the new parameter supplies that where the machine has one. The functions behind the declarations probably use plain comparisons or tables, so I expect these tests to pass everywhere.

One visible consequence is that the tests appear as Locales/LettersTest.AsciiCaseOfEveryByte/German and so on, so a filter written as LettersTest.* no longer matches them and needs a leading wildcard. The suite also does its work four times, but the largest loops are 65536 byte pairs and 12288 code points, so the extra time should be small. A small PrintTo keeps the parameter readable in test output, since the framework would otherwise print the struct as raw bytes.

@@ -1,9 +1,11 @@
 // Letters and case without the locale: every byte, and the Unicode code points of the
-// Windows-1252 letters, against a plain list of upper/lower pairs.
+// Windows-1252 letters, against a plain list of upper/lower pairs. Every test runs once per
+// entry of LocaleCases(), since the results must not depend on the locale of the process.
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <map>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,7 +50,53 @@
   }
 }
 
-TEST(LettersTest, AsciiCaseOfEveryByte) {
+// A locale to run the tests in: the first of the names that the machine has.
+struct LocaleCase {
+  const char* label;               // last part of the test's name
+  std::vector<const char*> names;  // for setlocale(), best first
+};
+
+void PrintTo(const LocaleCase& c, std::ostream* out) {
+  *out << c.label;
+}
+
+// Systems spell the names differently, and few machines have all of these locales: where one
+// is missing, its tests run in the environment's locale ("") instead.
+std::vector<LocaleCase> LocaleCases() {
+  return {
+      {"C", {"C"}},
+      // Single-byte: the C library's toupper() maps the byte of ä to that of Ä.
+      {"German",
+       {"de_DE.ISO-8859-1", "de_DE@euro", "de_DE.ISO8859-1", "German_Germany.1252", ""}},
+      // The capital of i is İ and the small letter of I is ı, so even ASCII letters are at risk.
+      {"Turkish",
+       {"tr_TR.ISO-8859-9", "tr_TR.ISO8859-9", "Turkish_Turkey.1254", "tr_TR.UTF-8", ""}},
+      {"Environment", {""}},
+  };
+}
+
+// Sets the locale of the parameter for the length of one test.
+class LettersTest : public testing::TestWithParam<LocaleCase> {
+ protected:
+  void SetUp() override {
+    const char* previous = std::setlocale(LC_ALL, nullptr);
+    if (previous) saved_ = previous;
+    for (const char* name : GetParam().names) {
+      if (std::setlocale(LC_ALL, name) != nullptr) break;
+    }
+    // The report tells which of the names it was.
+    const char* current = std::setlocale(LC_ALL, nullptr);
+    RecordProperty("locale", current ? current : "unknown");
+  }
+
+  void TearDown() override { std::setlocale(LC_ALL, saved_.c_str()); }
+
+ private:
+  std::string saved_ = "C";
+};
+
+TEST_P(LettersTest, AsciiCaseOfEveryByte) {
+  std::string all, all_upper, all_lower;  // the 256 bytes as one text, and its expected forms
   for (int b = 0; b < 256; ++b) {
     const char c = static_cast<char>(b);
     const bool upper = b >= 'A' && b <= 'Z';
@@ -63,27 +111,35 @@
     EXPECT_EQ(base::IsAsciiSpace(c),
               b == ' ' || b == '\t' || b == '\n' || b == '\v' || b == '\f' || b == '\r')
         << b;
-  }
-}
-
-TEST(LettersTest, AsciiCaseLeavesBytesAboveAsciiAlone) {
-  // The same in any locale of the process: a single-byte German locale (where the C library's
-  // toupper() maps ä to Ä) when the machine has one, else the environment's.
-  const char* previous = std::setlocale(LC_ALL, nullptr);
-  const std::string saved = previous ? previous : "C";
-  if (std::setlocale(LC_ALL, "de_DE.ISO-8859-1") == nullptr &&
-      std::setlocale(LC_ALL, "de_DE@euro") == nullptr) {
-    std::setlocale(LC_ALL, "");
-  }
+    all += c;
+    all_upper += lower ? static_cast<char>(b - 32) : c;
+    all_lower += upper ? static_cast<char>(b + 32) : c;
+  }
+  EXPECT_EQ(base::UpperAscii(all), all_upper);
+  EXPECT_EQ(base::LowerAscii(all), all_lower);
+  EXPECT_TRUE(base::EqualIgnoringAsciiCase(all, all_upper));
+  EXPECT_TRUE(base::EqualIgnoringAsciiCase(all_upper, all_lower));
+  EXPECT_EQ(base::CompareIgnoringAsciiCase(all_upper, all_lower), 0);
+}
+
+TEST_P(LettersTest, AsciiCaseLeavesBytesAboveAsciiAlone) {
+  // UTF-8 text: the accented letters are two bytes each, none of them ASCII.
   const std::string mixed = "Straße äÖü ÿ Ÿ 123 _-ZAza\x7F";
   EXPECT_EQ(base::UpperAscii(mixed), "STRAßE äÖü ÿ Ÿ 123 _-ZAZA\x7F");
   EXPECT_EQ(base::LowerAscii(mixed), "straße äÖü ÿ Ÿ 123 _-zaza\x7F");
   EXPECT_EQ(base::UpperAscii(std::string("a\0b", 3)), std::string("A\0B", 3));
   EXPECT_EQ(base::UpperAscii(""), "");
-  std::setlocale(LC_ALL, saved.c_str());
-}
-
-TEST(LettersTest, EqualityAndOrderIgnoringAsciiCase) {
+  // Single-byte text: ä ö ü and Ä Ö Ü as a German locale knows them.
+  EXPECT_EQ(base::UpperAscii("\xE4\xF6\xFCz"), "\xE4\xF6\xFCZ");
+  EXPECT_EQ(base::LowerAscii("\xC4\xD6\xDCZ"), "\xC4\xD6\xDCz");
+  // ı (0xFD) and İ (0xDD) as a Turkish locale knows them: i and I stay each other's partner.
+  EXPECT_EQ(base::UpperAscii("\xFDi\xDDI"), "\xFDI\xDDI");
+  EXPECT_EQ(base::LowerAscii("\xFDi\xDDI"), "\xFDi\xDDi");
+  EXPECT_EQ(base::UpperAscii("filiale.idx"), "FILIALE.IDX");
+  EXPECT_EQ(base::LowerAscii("FILIALE.IDX"), "filiale.idx");
+}
+
+TEST_P(LettersTest, EqualityAndOrderIgnoringAsciiCase) {
   struct Case {
     const char* a;
     const char* b;
@@ -101,6 +157,9 @@
       {"[", "z", 1},        // '[' (0x5B) after 'Z' (0x5A)
       {"Z", "\x80", -1},    // bytes count as unsigned
       {"@", "`", -1},       // '@' and '`' are no letters: no folding
+      {"filiale", "FILIALE", 0},  // i and I are one letter, in a Turkish locale too
+      {"filiale", "FILIALEN", -1},
+      {"FIL\xDD", "fili", 1},  // the Turkish İ is not the capital of i here
   };
   for (const Case& c : cases) {
     const int got = base::CompareIgnoringAsciiCase(c.a, c.b);
@@ -123,7 +182,7 @@
   }
 }
 
-TEST(LettersTest, Cp1252CaseOfEveryByte) {
+TEST_P(LettersTest, Cp1252CaseOfEveryByte) {
   std::map<int, int> upper_of, lower_of;
   for (const auto& [capital, small] : Cp1252Pairs()) {
     upper_of[small] = capital;
@@ -137,7 +196,7 @@
   }
 }
 
-TEST(LettersTest, Cp1252PairsThatMatterToGermanText) {
+TEST_P(LettersTest, Cp1252PairsThatMatterToGermanText) {
   struct Case {
     int small;
     int capital;
@@ -156,7 +215,7 @@
   }
 }
 
-TEST(LettersTest, Cp1252LettersAsCodePoints) {
+TEST_P(LettersTest, Cp1252LettersAsCodePoints) {
   std::map<char32_t, char32_t> upper_of, lower_of;
   for (const auto& [capital, small] : Cp1252Pairs()) {
     upper_of[CodePoint(small)] = CodePoint(capital);
@@ -177,4 +236,9 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Locales, LettersTest, testing::ValuesIn(LocaleCases()),
+                         [](const testing::TestParamInfo<LocaleCase>& info) {
+                           return std::string(info.param.label);
+                         });
+
 }  // namespace
